The projector CLI tests claim more than they check. Frames written through the hung projector setup are held only to its bottom limit, and the corrected test patterns are not held to any limit. The init test never looks at whether the existing file survives a refused second init. Only one broken setup, a self-crossing blank zone, is tried. Please check all four limits on the optimized tuning frame and on the corrected patterns, check that the refused init leaves the file unchanged, and cover refusals for the dim zone, keystone, brightness and channel gain, including through optimize.

The setup in `kHung` declares four limits: left -31000, bottom -25000, right 31000 and top 31000. The optimize test compares the written frame with the output stage and then checks `written[k].y >= -25000`, which covers one side only. The comparison cannot stand in for the other three, because the expected frame comes from the same `projector::OutputStage`. If the stage stops clamping on the right, both frames move together and still match.

Take a written point at x = 32000, y = 0. Under the present lines it passes the limit check, because 0 is above -25000 and x is never compared with a limit. With all four bounds checked, `EXPECT_LE(points[k].x, 31000)` fails and prints the index k. A point at x = 31000, y = -25000 sits exactly on two limits and must pass, so the comparisons are inclusive.

I could take the bounds from `setup->limits`, since the optimize test already has the loaded setup. I prefer to write the four numbers out. If the loader dropped or misread the limits, bounds taken from the loaded setup would widen along with the points, and the check would pass for the wrong reason. The present literal -25000 already has that independence, and I do not want to lose it. The cost is that the helper has to follow `kHung` if its limits change, so its comment names `kHung`.

The same helper serves the pattern test. There, a corrected pattern is only required to conform and to have more than 50 points, which a frame reaching past the limits could also satisfy. I call the helper only when `corrected` is true, because the uncorrected pass has no projector and owes nothing to these limits. The stage's header says every point is held inside the limits, so blanked points are included as well as lit ones.

I do not add a blank zone check to the corrected patterns. `LitSamplesInBlankZones` follows the scanner model of the setup, while the pattern test also passes its own `--rate 20000`. How the command combines that rate with the projector's profile would have to be checked first. The limits do not depend on timing, so they are the property I can rely on for every pattern kind.

The init test has a similar gap. Its name says the command keeps the file already there, and its comment says the second init exits instead of overwriting. What it checks is exit code 1 and the text "already exists". A program that truncated `p.json` and then reported that message would still pass. Reading the bytes after the first init and comparing them after the second pins the actual promise. `ReadBytes` throws when the file cannot be opened, so a deleted file fails the test too.

The refusal test replaces one corner of the blank zone and expects `zones[0].points` in the message. That proves one key path in one section of the file. The setup header says a refusal names its key as a path, and that matters most for nested values, where a user has to find the right line. The existing scenario already has the right shape, so I turn it into a parameterized test whose parameter is one replacement in `kHung` and the problem expected after the file name.

The dim zone case replaces the triangle's last corner with two corners, giving (10000, 10000), (30000, 10000), (10000, 30000), (30000, 30000). The second and fourth edges of that polygon meet at (20000, 20000), so it crosses itself. A triangle cannot do that, which is why the replacement adds a point. The expected message uses the same wording as the blank zone, with index 1, so it also shows that the index counts zones and is not a fixed zero.

The keystone case swaps the two top corners. The geometry header says the corners must be convex and in a fixed order, as `CheckSetup` asks, so the swapped quadrilateral has to be refused. The two colour cases go well past the documented ranges: brightness changes from 90 to 190 against a maximum of 100, and the red gain changes from 0.8 to 1.8 against a maximum of 1. For these three I expect only the key path and not the sentence after it, because I know the path rule but not the wording.

For the brightness example, the present tests never try the value, so a program that accepted 190 would go unnoticed. With the new case, `projector check bad.json` must exit with 2 and its error must contain `bad.json: color.brightness`. The same value must also stop each drawing command. I assert that the searched text is found in `kHung` before replacing it, so a later change to the setup produces a clear failure instead of an exception from `replace`.

The loop over commands chooses its arguments with a conditional expression, which does not extend well to a third command. A vector of argument lists says the same thing more directly and lets me add `optimize`, the command this file is mainly about. I give it a real tuning pattern as input, made before the loop, so a missing or empty input cannot be the reason it fails. Pattern and convert keep the arguments they have now, and every command must exit with 2 and leave no `out.ild`.

The check that `--projector` and `--rate` cannot be combined sits at the end of the refusal test, although it uses a valid setup. If it stayed there it would run once for each broken value, for no gain. It becomes a test of its own with the same command and the same exit code 2. I also check that `o.ild` does not exist afterwards, since a usage error should leave nothing behind.

The comment above `kHung` says the tests check the bottom limit directly, so it has to mention all four limits and the values that get broken. The parameter cases carry readable names, so a failing case points to the section of the setup at fault. None of the existing expectations is loosened: the blank zone refusal keeps its full message, and the bottom limit keeps its value of -25000.

@@ -29,7 +29,8 @@
 
 // The setup has a named profile with per-channel colour delays, colour correction, flipped and
 // rotated geometry with keystone corners, one blank zone, one dim zone and output limits. The
-// tests below check the bottom limit and the blank zone directly.
+// tests below check all four limits and the blank zone directly, and break one value at a time to
+// see the setup refused.
 constexpr const char *kHung = R"({"version": 1,
   "scanner": {"profile": "ilda-12k", "colorDelay": [150, 120, 100]},
   "color": {"brightness": 90, "red": {"gain": 0.8, "min": 0.1, "curve": 1.8}},
@@ -38,6 +39,18 @@
   "zones": [{"kind": "blank", "points": [[-8000, -8000], [8000, -8000], [8000, 8000], [-8000, 8000]]},
             {"kind": "dim", "brightness": 30, "points": [[10000, 10000], [30000, 10000], [20000, 30000]]}],
   "limits": {"left": -31000, "bottom": -25000, "right": 31000, "top": 31000}})";
+
+// Every point, lit or blanked, lies inside the limits in kHung. The numbers are written out here, so
+// limits read wrongly from the file cannot move the bounds along with the points.
+void ExpectInsideHungLimits(const std::vector<ilda::Point> &points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_GE(points[k].x, -31000) << k;
+        EXPECT_LE(points[k].x, 31000) << k;
+        EXPECT_GE(points[k].y, -25000) << k;
+        EXPECT_LE(points[k].y, 31000) << k;
+    }
+}
 
 class Projector : public CliTest {};
 
@@ -63,9 +76,8 @@
         EXPECT_EQ(written[k].x, expected[k].x);
         EXPECT_EQ(written[k].y, expected[k].y);
         EXPECT_EQ(written[k].color, expected[k].color);
-        // -25000 is the bottom of the limits in kHung.
-        EXPECT_TRUE(written[k].y >= -25000) << k;
     }
+    ExpectInsideHungLimits(written);
     // No lit sample may fall inside the blank zone.
     EXPECT_EQ(projector::LitSamplesInBlankZones(written, *setup), 0u);
 }
@@ -73,6 +85,7 @@
 TEST_F(Projector, InitWritesAFileThatChecksAndKeepsOneThere)
 {
     ASSERT_EQ(Run({"projector", "init", "--profile", "ilda-12k", "p.json"}).exitCode, 0);
+    const auto made = ReadBytes(Dir() / "p.json");
     const auto check = Run({"projector", "check", "p.json"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("ilda-12k"), std::string::npos) << check.out;
@@ -80,32 +93,67 @@
     const auto again = Run({"projector", "init", "p.json"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadBytes(Dir() / "p.json"), made);
 }
 
-TEST_F(Projector, ARefusedFileNamesItsKeyAndNothingIsWritten)
+// One replacement in kHung that makes it a setup to refuse, and what the message says right after
+// the file's name: the key path, with the whole problem for the polygons.
+struct Refusal {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string problem;
+};
+
+class RefusedSetup : public CliTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSetup, NamesItsKeyAndNothingIsWritten)
 {
+    const Refusal &refusal = GetParam();
     std::string bad = kHung;
-    // This replaces the blank zone's last corner, the 13 characters of "[-8000, 8000]", so the
-    // polygon crosses itself. The check must report that under the key path zones[0].points.
-    bad.replace(bad.find("[-8000, 8000]"), 13, "[8000, -9000]");
+    const auto at = bad.find(refusal.from);
+    ASSERT_NE(at, std::string::npos) << refusal.from;
+    bad.replace(at, refusal.from.size(), refusal.to);
     Put("bad.json", Bytes(bad));
     Put("in.dat", {}); // never read: the projector is refused first
     const auto check = Run({"projector", "check", "bad.json"});
     EXPECT_EQ(check.exitCode, 2);
-    EXPECT_NE(check.err.find("bad.json: zones[0].points: the polygon crosses itself"), std::string::npos) << check.err;
-    // Pattern and convert both load the projector first, so the refused setup stops them with exit
-    // 2 and no output file.
-    for (const char *command : {"pattern", "convert"}) {
-        const auto result = command == std::string("pattern")
-                                ? Run({"pattern", "grid", "--projector", "bad.json", "-o", "out.ild"})
-                                : Run({"convert", "--projector", "bad.json", "in.dat", "-o", "out.ild"});
-        EXPECT_EQ(result.exitCode, 2) << command;
-        EXPECT_FALSE(std::filesystem::exists(Dir() / "out.ild")) << command;
+    EXPECT_NE(check.err.find("bad.json: " + refusal.problem), std::string::npos) << check.err;
+    // The refused setup stops each of these commands with exit 2 and no output file. Optimize gets
+    // a sound input, so only the setup can be what stops it.
+    ASSERT_EQ(Run({"pattern", "tuning", "-o", "tuning.ild"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"pattern", "grid", "--projector", "bad.json", "-o", "out.ild"},
+        {"convert", "--projector", "bad.json", "in.dat", "-o", "out.ild"},
+        {"optimize", "--projector", "bad.json", "-o", "out.ild", "tuning.ild"},
+    };
+    for (const auto &command : commands) {
+        EXPECT_EQ(Run(command).exitCode, 2) << command[0];
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "out.ild")) << command[0];
     }
+}
+
+// The zones become polygons that cross themselves, the keystone swaps its top corners, and the
+// colours go past the top of their ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedSetup,
+    testing::Values(Refusal{"BlankZone", "[-8000, 8000]", "[8000, -9000]",
+                            "zones[0].points: the polygon crosses itself"},
+                    Refusal{"DimZone", "[20000, 30000]", "[10000, 30000], [30000, 30000]",
+                            "zones[1].points: the polygon crosses itself"},
+                    Refusal{"Keystone", "[26000, 30000], [-26000, 30000]", "[-26000, 30000], [26000, 30000]",
+                            "geometry.keystone"},
+                    Refusal{"Brightness", "\"brightness\": 90", "\"brightness\": 190", "color.brightness"},
+                    Refusal{"Gain", "\"gain\": 0.8", "\"gain\": 1.8", "color.red.gain"}),
+    [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
+
+TEST_F(Projector, OptimizeRefusesARateBesideTheProjector)
+{
     Put("hung.json", Bytes(kHung));
     // Combining --projector with --rate exits 2 as a usage error. x.ild never exists, and
     // elsewhere in these tests an unopenable input gives 1, not 2.
     EXPECT_EQ(Run({"optimize", "--projector", "hung.json", "--rate", "20000", "-o", "o.ild", "x.ild"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "o.ild"));
 }
 
 class Pattern : public CliTest, public testing::WithParamInterface<const char *> {};
@@ -125,6 +173,8 @@
         ASSERT_EQ(file.frames.size(), 1u);
         // Each pattern, with or without the stage, is one frame of more than 50 points.
         EXPECT_GT(file.frames[0].points.size(), 50u);
+        if (corrected)
+            ExpectInsideHungLimits(file.frames[0].points);
     }
 }
 
